When an AutoLockTimers object is destroyed while one of its background tasks is running, the expiry handler still posts the lock request or clears the pasteboard, but the task itself is never ended. The class promises that every task begun is ended, and the system expects that of an app. An expiry handler also ends whatever task the object currently holds, even if that is a newer one than its own. Each expiry handler should end its own task, with or without a living object, and leave a newer task and its grace timer alone.

AutoLockTimers begins two kinds of background task in configureAppForBackgroundModes(): one for the grace period and one for clearing the pasteboard. Each gets an expiry handler that captures a weak pointer. The handler does its essential work first, which is posting kForceLockDoorNotification or calling clearPasteBoardContentIfAny(). Only then does it lock the weak pointer and, if that succeeds, end the task through the object.

That last step is the cause of the first problem. The id of the task lives only in gracePeriodBackgroundId_ or pasteboardBackgroundId_, so once the object is gone the handler has no id to pass to endBackgroundTask(). The destructor stops the two timers and does nothing about the tasks. The comments in both handlers say that their work should still happen after the object is destroyed, so this situation is foreseen, yet in it the task stays open.

The second problem has the same cause. When the object is alive, the handler calls invalidateGracePeriodBackgroundTaskIfNecessary(), which ends whatever id the member holds at that moment. The handler never compares that id with its own task, because it does not know its own id.

A concrete case shows the first problem. Suppose the grace period is 30, the app enters the background, beginBackgroundTaskWithExpirationHandler() answers id 1, and the AutoLockTimers object is then destroyed. The destructor invalidates the grace timer, so that timer cannot end the task. When the 180 seconds of background time are over, the handler posts the forced lock, weak.lock() gives null, and task 1 is left open. With the new code the handler posts the same notification, finds no object, and calls endTask() with its own id, so task 1 is ended.

The second case needs a late handler. Say task 1 expires and its handler is put on the main queue, but becameActive() ends task 1 first and a new move to the background begins task 2. If the handler of task 1 still runs, today it invalidates the new grace timer and ends task 2. In the new code it sees that gracePeriodBackgroundId_ is 2 while its own id is 1, and it touches neither. Whether UIApplication really lets a queued handler run after its task has ended still has to be checked. The comparison costs one line per handler and is correct either way.

The difficulty is that the id exists only after beginBackgroundTaskWithExpirationHandler() has returned, whereas the handler has to be passed into that call. A small function in the anonymous namespace, beginTask(), resolves this. It allocates a shared cell for the id, captures the cell in the handler, and fills it with the returned value. The header says that a handler runs on the main queue once the background time is over, so the cell is filled long before the handler reads it. The caller's handler then receives the id as a plain argument.

The obvious alternative is to end both tasks in the destructor. It would satisfy the rule that every task begun is ended, but it would also cancel the handlers, so the forced lock and the pasteboard clearing would no longer happen after the object is destroyed. The existing comments state the opposite intention, so I leave the tasks open in the destructor and add a comment that explains why.

Another alternative is to let the handler hold a strong reference to the object. That would keep the id reachable, but it would also keep the object alive until the task expires or is ended, which is what the weak pointers exist to avoid. A separate owning class for tasks would be the cleanest model, but its instances would have to replace the two id members, and the accessors gracePeriodBackgroundId() and pasteboardBackgroundId() return those members. Functions local to this file give the same result without touching the class declaration.

Since the handlers now need a way to end a task by id alone, the ending code should exist once. Today invalidateGracePeriodBackgroundTaskIfNecessary() and invalidatePasteBoardBackgroundTaskIfNecessary() contain the same three steps for two different members. I move these steps into endTask(), which takes the id by reference, ends the task unless the id is UIBackgroundTaskInvalid, and then resets it. The two member functions become one call each. The explanation that a repeated call is harmless moves to endTask(), where it applies to both ids.

The timers get the same treatment. invalidateIdleTimer() and invalidateGracePeriodTimer() both invalidate a timer if there is one and then reset the pointer, and the destructor writes the first half of that twice. stopTimer() covers all of these places. In the destructor it additionally resets the pointers, which makes no difference because the members are destroyed right afterwards.

Each handler then has three outcomes. With no object, it ends its own task. With an object whose current id equals its own, it does exactly what it does today: the grace handler stops the grace timer and ends the task, and the pasteboard handler ends the task. With an object that holds a different id, it does nothing more. The third outcome also covers clearPasteBoardContentIfAny() leading to didPasteBoardCleared() while the handler is running: the id is then already UIBackgroundTaskInvalid, the comparison fails, and the task is not ended a second time.

The essential work stays ahead of the lookup. The grace handler posts the forced lock before it locks the weak pointer, and the pasteboard handler clears before it does so. A late handler therefore still posts or clears as it does now, and only the ending of tasks and the stopping of the timer become conditional. Ending remains the last step as well, because the system may suspend the app once no task is left.

One corner remains to be checked in UIApplication. If a task has already been ended, the object is then destroyed, and the handler nevertheless runs late, endTask() passes an id that is no longer open. That is probably ignored, since the header shows the tasks kept in a map by id, but I want to confirm it. The function that creates the handler uses std::function and std::move, so I include the standard headers for these directly.

A test should begin the grace task, destroy the AutoLockTimers object, let the background time pass, and check that "ForceLockDoor" was posted and that runningBackgroundTasks() is empty. The same test for the pasteboard task should check that the clearing took place and that no task is left. With the object alive, a test should check that after expiry hasGracePeriodTimer() is false and both ids are UIBackgroundTaskInvalid. AppDelegateIOS calls becameActive(), whose signature does not change, so nothing has to be adapted there.

@@ -4,9 +4,14 @@
  * autolock(), which posts the request and starts the idle wait over. Without a registered tracker,
  * entering the background replaces the idle wait with a grace timer and a background task, or
  * forces the lock at once when no grace period is set. becameActive() ends that wait and returns
- * to the idle timer.
+ * to the idle timer. The expiry handler of a background task knows the id of its own task: it ends
+ * that task even when this object is gone, and leaves a newer one alone.
  */
 #include "shell/AutoLockTimers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/NSTimer.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -20,11 +25,38 @@
 namespace {
 void post(const char* name) { platform::NSNotificationCenter::defaultCenter().postNotificationName(name); }
 std::shared_ptr<platform::UIApplication> application() { return platform::UIApplication::sharedApplication(); }
+
+// Stops the timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<platform::NSTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Ends the task, if the id names one. Resetting the id makes a repeated call harmless, as the
+// timer, the expiry handler and becameActive() may each get here.
+void endTask(platform::UIBackgroundTaskIdentifier& identifier) {
+    if (identifier != platform::UIBackgroundTaskInvalid) {
+        application()->endBackgroundTask(identifier);
+    }
+    identifier = platform::UIBackgroundTaskInvalid;
+}
+
+// Begins a task whose expiry handler is given the id of its own task. The id is known only once
+// the task has begun, after the handler was handed over, so the handler reads it from a shared
+// cell that is filled here.
+platform::UIBackgroundTaskIdentifier beginTask(std::function<void(platform::UIBackgroundTaskIdentifier)> onExpiry) {
+    auto own = std::make_shared<platform::UIBackgroundTaskIdentifier>(platform::UIBackgroundTaskInvalid);
+    *own = application()->beginBackgroundTaskWithExpirationHandler(
+        [own, onExpiry = std::move(onExpiry)] { onExpiry(*own); });
+    return *own;
+}
 }  // namespace
 
 AutoLockTimers::~AutoLockTimers() {
-    if (idleTimer_) idleTimer_->invalidate();
-    if (gracePeriodTimer_) gracePeriodTimer_->invalidate();
+    stopTimer(idleTimer_);
+    stopTimer(gracePeriodTimer_);
+    // Running background tasks stay open on purpose: their expiry handlers still have work to do,
+    // and each ends its own task afterwards.
 }
 
 // The timer fires once and holds only a weak reference, so a pending timer neither keeps this
@@ -45,8 +77,7 @@
 }
 
 void AutoLockTimers::invalidateIdleTimer() {
-    if (idleTimer_) idleTimer_->invalidate();
-    idleTimer_.reset();
+    stopTimer(idleTimer_);
 }
 
 void AutoLockTimers::autolock() {
@@ -72,8 +103,7 @@
 }
 
 void AutoLockTimers::invalidateGracePeriodTimer() {
-    if (gracePeriodTimer_) gracePeriodTimer_->invalidate();
-    gracePeriodTimer_.reset();
+    stopTimer(gracePeriodTimer_);
 }
 
 void AutoLockTimers::configureAppForBackgroundModes() {
@@ -87,11 +117,16 @@
             // nothing could end it.
             invalidateGracePeriodBackgroundTaskIfNecessary();
             std::weak_ptr<AutoLockTimers> weak = weak_from_this();
-            gracePeriodBackgroundId_ = application()->beginBackgroundTaskWithExpirationHandler([weak] {
+            gracePeriodBackgroundId_ = beginTask([weak](platform::UIBackgroundTaskIdentifier own) {
                 // Stands outside the weak check, so the lock is forced even when this object is
                 // gone.
                 post(kForceLockDoorNotification);
-                if (auto self = weak.lock()) {
+                auto self = weak.lock();
+                if (!self) {
+                    endTask(own);
+                } else if (self->gracePeriodBackgroundId_ == own) {
+                    // With another id there, this task has ended already, and the timer belongs to
+                    // a later stay in the background.
                     self->invalidateGracePeriodTimer();
                     self->invalidateGracePeriodBackgroundTaskIfNecessary();
                 }
@@ -109,10 +144,16 @@
         std::weak_ptr<AutoLockTimers> weak = weak_from_this();
         // The handler shares ownership of the pasteboard object, so clearing does not depend on
         // this object still living.
-        pasteboardBackgroundId_ = application()->beginBackgroundTaskWithExpirationHandler([weak, pasteboard = pasteboard_] {
+        pasteboardBackgroundId_ = beginTask([weak, pasteboard = pasteboard_](platform::UIBackgroundTaskIdentifier own) {
             pasteboard->clearPasteBoardContentIfAny();
-            // Ended here too: nothing of the app's may be left to clear.
-            if (auto self = weak.lock()) self->invalidatePasteBoardBackgroundTaskIfNecessary();
+            // Ended here too: nothing of the app's may be left to clear. With another id in the
+            // object, this task has ended already.
+            auto self = weak.lock();
+            if (!self) {
+                endTask(own);
+            } else if (self->pasteboardBackgroundId_ == own) {
+                self->invalidatePasteBoardBackgroundTaskIfNecessary();
+            }
         });
     }
 }
@@ -127,19 +168,11 @@
 void AutoLockTimers::didPasteBoardCleared() { invalidatePasteBoardBackgroundTaskIfNecessary(); }
 
 void AutoLockTimers::invalidateGracePeriodBackgroundTaskIfNecessary() {
-    if (gracePeriodBackgroundId_ != platform::UIBackgroundTaskInvalid) {
-        application()->endBackgroundTask(gracePeriodBackgroundId_);
-    }
-    // Resetting the id makes a repeated call harmless, as the timer, the expiry handler and
-    // becameActive() may each get here.
-    gracePeriodBackgroundId_ = platform::UIBackgroundTaskInvalid;
+    endTask(gracePeriodBackgroundId_);
 }
 
 void AutoLockTimers::invalidatePasteBoardBackgroundTaskIfNecessary() {
-    if (pasteboardBackgroundId_ != platform::UIBackgroundTaskInvalid) {
-        application()->endBackgroundTask(pasteboardBackgroundId_);
-    }
-    pasteboardBackgroundId_ = platform::UIBackgroundTaskInvalid;
+    endTask(pasteboardBackgroundId_);
 }
 
 }  // namespace kestrin
